The lifecycle cases each run a single ship, so a command that hits the wrong pier, or all running piers, would still pass them. People do run several ships from one program, and stopping the wrong one would interrupt somebody's live ship. Please cover two ships running side by side. An exit request, a restart with another loom and a full stop of one ship should be shown to leave the other running, with its status, loom and log unaffected. Commands refused for the stopped ship should leave the other alone as well. The existing checks must stay as they are.

The lifecycle commands all take a `pierPath`, and the point of that argument is to select one ship among several. The present cases never test the selection. The lifecycle case boots one comet and the existing-pier case boots one pier, so in each of them the ship named by the path is also the only ship there is.

That leaves a class of faults uncovered. Suppose `stop_ship_main` ended every registered runtime instead of the one at `pierPath`. With one pier, the ship that should stop does stop, and the case passes. The same goes for an exit request sent to the most recent pipe, or a restart that picks the wrong record. Nothing suggests that the program does any of this, but the tests could not tell if it started to.

So I need a second ship that is up while the first one is being handled, and a set of checks that it was not touched. The neighbour should be cheap and deterministic. The existing-pier case already shows a suitable kind: a pier with its own runtime copy, booted through `boot_existing`, which prints a line starting with `urbit 3.1` and then waits.

The neighbour must not announce a web address. The expected line is always `[zorvek] Ship URL http://localhost:8080`, and I do not know whether two stand-ins can serve that address at once. Leaving the `web` step out of the neighbour's script avoids the question. It also gives a useful check, because an address line under the neighbour's pier could only be the other ship's line filed wrongly.

I do want the neighbour to have a `conn` step. An exit request that went astray would then have a pipe to arrive on, so the check is stronger than with a neighbour that cannot be reached. The boot helper waits only for the version line, but the comet's whole boot follows, so the neighbour's endpoint is probably open by the time the first exit request goes out. No check depends on that timing.

The new cases belong on the `Boots` fixture rather than on `Lifecycle`. `Boots` starts the host in a folder that holds the click files, and `boot_existing` is already exercised there. Whether an existing pier boots cleanly without those files is something I would rather not rest a test on. `Boots` derives from `Lifecycle`, so helpers placed in the parent serve both.

Two boots would otherwise be written out again, so I move them into fixture methods. `boot_comet` lists the pier in `started_`, sends the command and waits for the address line. `boot_pier` installs the pier's copy and the runtime beside it, lists the pier, boots it with a null loom and checks the reply. The lifecycle case and the existing-pier case then call these methods, with the same scripts and the same expectations as today.

A fatal assertion inside a helper only returns from that helper. The cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test body when a boot fails. Registering the pier before the boot command still matters for the same reason as now, because an early return must not skip it.

The wait for a second run counts address lines, since both runs announce the same text. I need the same count in the new restart case, so it becomes `addresses_of`. After the boot it gives 1, and once the restarted runtime has announced itself it gives 2. The lifecycle case waits for 2 exactly as its inline `std::count` does at present, so a search that is satisfied by the first run's line remains impossible.

To check the neighbour I look at several things, because `is_ship_running` alone is not enough. The program keeps a ship registered after an exit request, so a neighbour that had wrongly exited could still be reported as running. The record's status closes that gap: a ship without a web address stays at `booting`, which the existing-pier case relies on already. I also check that its log has no line starting with `[zorvek] Sent shutdown`, `[zorvek] Ship exited` or `[zorvek] Ship URL `.

Start records need care with two ships, as the stand-ins share `record_`. A fixed index such as 1 for the restart would no longer be right. I take the count once the neighbour is up and work from there. If it is 1, the comet's boot is at index 1, the restart is at index 2 and the total is 3. Requiring exactly `before + 2` also catches a restart that started the neighbour's runtime again.

Take a concrete fault as an example: a `stop_ship_main` for `zod-beside` that also stops `sampel-palnet`. The present cases have only the one pier, so `is_ship_running` gives false for it as expected and they pass. In the new full-stop case the comet still gives false, but the neighbour's status would no longer be `booting`, or its registration would be gone, and the case fails with a trace naming the step.

The refusals after the stop are worth repeating with a neighbour present. `send_dojo` on the stopped pier has to answer `No ship running at that path` even though some ship is running, and `ship_stop_jam` must not fall back to the neighbour's pipe. Stopping a pier that has no record has to remain silent and harmless. Booting the neighbour again must be refused as already running, which shows that its registration outlived the other ship's stop.

I leave two things out on purpose. I do not stop the neighbour and watch the comet, because how a ship that is still `booting` is recorded after its exit is not something I can derive from the existing checks. In the full-stop case I also do not compare the comet's shutdown lines as an exact list. It is stopped during its first run there, and I only know the exact list for a restarted one, so I look for the line that reports the exit after the jam.

@@ -1,6 +1,7 @@
 // The lifecycle commands through the program without its window, against the stand-in runtime:
 // a ship asked to exit over its pipe alone, restarted with another loom, stopped in full; and
-// the replies of each. The program's waits run five times faster here.
+// the replies of each; and the same commands on one ship while another runs beside it. The
+// program's waits run five times faster here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     }
     return false;
   }
+
+  // How often the pier's web address was announced: once for each run that got so far.
+  std::ptrdiff_t addresses_of(const std::string& pier) {
+    const auto lines = lines_of(pier);
+    return std::count(lines.begin(), lines.end(), "[zorvek] Ship URL http://localhost:8080");
+  }
+
+  // Boots the comet `name` into the ships folder and waits until its web address is announced.
+  void boot_comet(const std::string& name, const fs::path& runtime) {
+    const std::string pier = (ships_ / name).string();
+    // Listed before the boot, because a failed ASSERT returns at once and would skip a later line.
+    started_.push_back(pier);
+    auto booted = call("boot_comet", {{"binaryPath", runtime.string()},
+                                      {"pierDir", ships_.string()},
+                                      {"cometName", name}});
+    ASSERT_TRUE(booted["ok"].get<bool>()) << booted.dump();
+    ASSERT_TRUE(eventually([&] { return has_line(pier, "[zorvek] Ship URL "); }));
+  }
 };
 
 // One pier goes through boot, exit request, restart and full stop. Each step builds on the state
@@ -56,16 +75,9 @@
   const std::string pier = (ships_ / name).string();
   const auto runtime =
       install_stand_in(base_ / "bin", fake_urbit::runtime_name(), "version\nconn\nweb\nwait\n");
-  // Listed before the boot, because a failed ASSERT leaves the test body at once and would skip a
-  // later line.
-  started_.push_back(pier);
-  ASSERT_TRUE(call("boot_comet", {{"binaryPath", runtime.string()},
-                                  {"pierDir", ships_.string()},
-                                  {"cometName", name}})["ok"]
-                  .get<bool>());
-  // The web address is announced after the conn endpoint, so once this line is there the exit
-  // request below has a pipe to go over.
-  ASSERT_TRUE(eventually([&] { return has_line(pier, "[zorvek] Ship URL "); }));
+  // The web address is announced after the conn endpoint, so once the boot has waited for it the
+  // exit request below has a pipe to go over.
+  ASSERT_NO_FATAL_FAILURE(boot_comet(name, runtime));
 
   auto jam = call("ship_stop_jam", {{"pierPath", pier}});
   ASSERT_TRUE(jam["ok"].get<bool>()) << jam.dump();
@@ -84,12 +96,9 @@
   EXPECT_EQ(fake_urbit::records_of(record_, "start")[1]["argv"],
             Json::array({runtime.string(), "--loom", "33", "-t", pier}));
   // The second run is up: its web address is announced after its conn endpoint.
-  ASSERT_TRUE(eventually([&] {
-    // Both runs announce the same address, so the lines are counted: looking for one such line
-    // would succeed at once on the first run's.
-    const auto lines = lines_of(pier);
-    return std::count(lines.begin(), lines.end(), "[zorvek] Ship URL http://localhost:8080") == 2;
-  }));
+  // Both runs announce the same address, so the lines are counted: looking for one such line
+  // would succeed at once on the first run's.
+  ASSERT_TRUE(eventually([&] { return addresses_of(pier) == 2; }));
   // Taken only once the second run has announced itself, since a start-up line arriving later
   // would be counted among the lines of the stop. With 12 lines here, the check below sees the
   // 13th onwards.
@@ -144,18 +153,48 @@
     write_file(base_ / "work" / "tools" / "click" / "click-format", "click-format file");
     start_host("5", {}, base_ / "work");
   }
+
+  // Boots an existing pier whose own runtime copy runs `script`; the runtime beside the pier has
+  // an empty one.
+  void boot_pier(const std::string& pier, const std::string& script) {
+    install_stand_in(pier, fake_urbit::pier_copy_name(), script);
+    install_stand_in(ships_, fake_urbit::runtime_name(), "");
+    started_.push_back(pier);
+    auto booted = call("boot_existing", {{"pierPath", pier}, {"loomSize", nullptr}});
+    ASSERT_TRUE(booted["ok"].get<bool>()) << booted.dump();
+    EXPECT_EQ(booted["value"], nullptr);
+  }
+
+  // Boots the ship that runs beside the one a case commands. It has a conn endpoint, so a stray
+  // exit request could reach it, and no web address, so its status stays "booting".
+  void boot_neighbour() {
+    neighbour_ = (ships_ / "sampel-palnet").string();
+    ASSERT_NO_FATAL_FAILURE(boot_pier(neighbour_, "version\nconn\nwait\n"));
+    ASSERT_TRUE(eventually([&] { return has_line(neighbour_, "urbit 3.1"); }));
+  }
+
+  // The status is checked beside the registration, because a ship that exited on request stays
+  // registered.
+  void expect_neighbour_untouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(call("is_ship_running", {{"pierPath", neighbour_}})["value"], true);
+    EXPECT_EQ(record(neighbour_)["status"], "booting");
+    for (const char* prefix :
+         {"[zorvek] Sent shutdown", "[zorvek] Ship exited", "[zorvek] Ship URL "}) {
+      EXPECT_FALSE(has_line(neighbour_, prefix)) << prefix;
+    }
+  }
+
+  std::string neighbour_;
 };
 
 TEST_F(Boots, AnExistingPierGetsTheClickFilesAndRunsItsOwnCopy) {
   const std::string pier = (ships_ / "sampel-palnet").string();
-  const auto copy = install_stand_in(pier, fake_urbit::pier_copy_name(), "version\nwait\n");
+  const fs::path copy = fs::path(pier) / fake_urbit::pier_copy_name();
   // This runtime beside the pier is recorded as the ship's `binaryPath`, yet the process started
   // is the pier's own copy. The two checks below tell them apart.
-  const auto runtime = install_stand_in(ships_, fake_urbit::runtime_name(), "");
-  started_.push_back(pier);
-  auto booted = call("boot_existing", {{"pierPath", pier}, {"loomSize", nullptr}});
-  ASSERT_TRUE(booted["ok"].get<bool>()) << booted.dump();
-  EXPECT_EQ(booted["value"], nullptr);
+  const fs::path runtime = ships_ / fake_urbit::runtime_name();
+  ASSERT_NO_FATAL_FAILURE(boot_pier(pier, "version\nwait\n"));
   EXPECT_EQ(read_file(fs::path(pier) / "click"), "click file");
   EXPECT_EQ(read_file(fs::path(pier) / "click-format"), "click-format file");
   // This line comes from the running copy, so its start record exists before index 0 is read.
@@ -174,6 +213,58 @@
             "sampel-palnet is already running");
   EXPECT_EQ(call("boot_existing", {{"pierPath", pier + "-gone"}}).value("error", ""),
             "Pier not found at " + pier + "-gone");
+}
+
+TEST_F(Boots, AnExitRequestAndARestartConcernOneShipOfTwo) {
+  const std::string pier = (ships_ / "zod-beside").string();
+  const auto runtime =
+      install_stand_in(base_ / "bin", fake_urbit::runtime_name(), "version\nconn\nweb\nwait\n");
+  ASSERT_NO_FATAL_FAILURE(boot_neighbour());
+  // Both ships record into one file, so the comet's starts are counted from here.
+  const std::size_t before = fake_urbit::records_of(record_, "start").size();
+  ASSERT_NO_FATAL_FAILURE(boot_comet("zod-beside", runtime));
+  expect_neighbour_untouched("the boot");
+
+  auto jam = call("ship_stop_jam", {{"pierPath", pier}});
+  ASSERT_TRUE(jam["ok"].get<bool>()) << jam.dump();
+  ASSERT_TRUE(eventually([&] { return record(pier)["status"] == "stopped"; }));
+  expect_neighbour_untouched("the exit request");
+
+  auto restarted = call("restart_ship", {{"pierPath", pier}, {"loomSize", "33"}});
+  ASSERT_TRUE(restarted["ok"].get<bool>()) << restarted.dump();
+  ASSERT_TRUE(eventually([&] { return addresses_of(pier) == 2; }));
+  // The boot and the restart of the comet, and no further start of the neighbour.
+  const auto starts = fake_urbit::records_of(record_, "start");
+  ASSERT_EQ(starts.size(), before + 2);
+  EXPECT_EQ(starts.back().value("argv", Json()),
+            Json::array({runtime.string(), "--loom", "33", "-t", pier}));
+  expect_neighbour_untouched("the restart");
+  EXPECT_NE(record(neighbour_)["loomSize"], "33");
+}
+
+TEST_F(Boots, AFullStopEndsOneShipOfTwo) {
+  const std::string pier = (ships_ / "zod-beside").string();
+  const auto runtime =
+      install_stand_in(base_ / "bin", fake_urbit::runtime_name(), "version\nconn\nweb\nwait\n");
+  ASSERT_NO_FATAL_FAILURE(boot_neighbour());
+  ASSERT_NO_FATAL_FAILURE(boot_comet("zod-beside", runtime));
+
+  auto stopped = call("stop_ship_main", {{"pierPath", pier}});
+  ASSERT_TRUE(stopped["ok"].get<bool>()) << stopped.dump();
+  EXPECT_TRUE(has_line(pier, "[zorvek] Ship exited after jam shutdown"));
+  EXPECT_EQ(call("is_ship_running", {{"pierPath", pier}})["value"], false);
+  EXPECT_EQ(record(pier)["status"], "stopped");
+  expect_neighbour_untouched("the full stop");
+
+  // A running ship elsewhere does not stand in for the stopped one.
+  EXPECT_EQ(call("send_dojo", {{"pierPath", pier}, {"command", "a"}}).value("error", ""),
+            "No ship running at that path");
+  EXPECT_EQ(call("ship_stop_jam", {{"pierPath", pier}}).value("error", ""),
+            "Conn pipe is not available for this ship yet");
+  EXPECT_EQ(call("stop_ship_main", {{"pierPath", pier + "-x"}})["value"], nullptr);
+  EXPECT_EQ(call("boot_existing", {{"pierPath", neighbour_}}).value("error", ""),
+            "sampel-palnet is already running");
+  expect_neighbour_untouched("the refusals");
 }
 
 // The key goes to the runtime alone: no reply, event, saved file, ship log line, message or
